The tests that drag a selection across real pages, convert coordinates on rotated and cropped pages and look for the target icon never choose a display mode, so they run only in the view's default one. A layout mistake in single page or two-up display would pass unnoticed. Run these three tests in every display mode, leaving out drags between pages where only one page is shown. Also check which pages are laid out once a page is gone to, and that two-up rows pair the right pages, with and without a cover page.

The three tests concerned here create a view, size it, show it and give it a document, and none of them calls setDisplayMode. PageView starts in SinglePageContinuous, so the drag test, the coordinate test and the icon test all exercise one of the four modes. The two-up modes place pages beside each other, and the two non-continuous modes lay out only one row at a time. Those are exactly the situations where an offset can go wrong without the default mode showing it.

The conversions depend on where the layout puts a page. convertPointFromPage, convertPointToPage and pageForPoint have to agree about a page's rectangle, and that rectangle comes from a different arrangement in each mode. A fault in the horizontal placement of the right-hand page would leave every present row of the coordinate test green, because in a single column no page has a neighbour beside it.

I make the mode a data column instead of looping over modes inside the test bodies. A row then carries both the case and the mode in its name, so a failure says which combination broke, and every combination starts with a fresh view. One table of named modes serves all the data functions, which keeps the row names consistent. DisplayMode is declared as a meta-type next to PageStyle, because the file already does this for the other enum it uses as a column.

The drag rows need more than an extra value. Written as separate newRow calls, they would have to be repeated for each mode. I put the five drags into a small local array and cross it with the mode table. The words, texts and page lists stay as they are, and so does the remark on the backwards drag from zeta to gamma.

Not every drag makes sense in every mode. In SinglePage the other page is not laid out, so a drag from page 0 to page 1 has no target. The data function leaves out the cases whose fromPage and toPage differ in that mode. This gives five rows in each of the other three modes and three rows in SinglePage, 18 in total. TwoUp keeps the cross-page drags, because without a cover pages 0 and 1 form one row.

Take the "across pages" case, from iota on page 0 to lambda on page 1. At present it runs once, with page 1 below page 0, and expects "iota\nkappa lambda" on pages { 0, 1 }. In the two-up modes the same drag goes mostly sideways and must give the same text and the same pages, since reading order follows page order and not the position on screen. That is the result I want pinned down, and the expected value needs no change.

The two checks before the drag cannot stay exactly as they are. They require that page 1 has a rectangle and is among the visible pages, which is false in SinglePage. Skipping them there would lose information, so I compare both facts with what the mode should lay out. In three modes this is the present assertion. In SinglePage it becomes the opposite one: page 1 has a null rectangle and is not visible.

The widget sizes also matter. The drag test uses a 700 pixel wide widget, which is probably too narrow for two half-scale pages side by side at a common screen resolution. I widen it to 1000, and its height stays 900. For the same reason the coordinate test goes from 900 to 1400 wide, still 700 high, and the icon test from 700 to 1700 wide. The single-column modes simply get more empty space around the page. The check in the icon test still samples around the converted page point, so it follows the page wherever it is centred.

To say what should be laid out I need the row of a page. Without a cover, two-up rows are pages 0 and 1, then 2 and 3, and so on, so the row is the index divided by two. With displaysAsBook the first page stands alone, which shifts each index by one before the division. In the single page modes the row is the page itself. A page is laid out if the mode is continuous or if it shares its row with the page gone to.

With values: for page index 2 in TwoUp without a cover, the row is 1. Index 3 also gives 1 and must have a rectangle, while index 4 gives 2 and must have a null one. As a book, index 2 gives (2 + 1) / 2, which is 1, and index 1 gives the same, so pages 1 and 2 are the pair. Index 0 gives 0 and stands alone, and with eight pages index 7 gives 4 and stands alone too. The present lines would not notice if any of these pairs were wrong.

I keep this rule in the test as its own small calculation instead of asking the view for its rows. PageLayout does have rowOfPage, but comparing the view with its own layout would prove little. For isContinuous and isTwoUp I do call the program's functions, since they only classify the enum values and repeating them here would gain nothing.

The coordinate test gains the check of laid-out pages right after the size comparison, together with a check that the page gone to is visible. The data function already assumes eight pages, and across four modes that gives 32 rows. The word loop that follows needs no change, because its expectations hold for any mode: a word lies inside its page's rectangle, the page under its centre is that page, and the point converts back.

The cover page deserves its own test, because adding it as another column to the coordinate test would double the two-up rows and repeat the same word checks. The new test visits each page of geometry.pdf in both two-up modes, with and without the book display. For each later page that is laid out, it requires the page to lie to the right when it shares the row and below when it does not. I compare with a strict inequality and do not demand the exact gap, because how pages of unequal width line up within their row is the layout's own business.

What remains to be confirmed is that the fixture pages fit the chosen widths on every platform, which depends on the screen's logical resolution in the drag and icon tests. The coordinate and two-up tests set 72 DPI themselves, so their page sizes in pixels do not depend on the screen. I expect no trouble in the drag test even on a denser screen, because its mouse events go straight to the viewport and the selection is probably decided by the end points of the drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page view and LabelPDFView over real PDFs: selection by dragging, coordinates
-// on rotated and cropped pages, and the label box as it is drawn on screen.
+// on rotated and cropped pages and the target icon, each in every display mode; two-up rows
+// with and without a cover page; and the label box as it is drawn on screen.
 #include "PageViewTestSupport.h"
 
 #include "pageview/LabelPDFView.h"
@@ -22,8 +23,38 @@
 // Registers tolvo::PageStyle with Qt's meta-type system so that QTest::addColumn<tolvo::PageStyle>
 // and QFETCH can carry it as a column in the night-mode test.
 Q_DECLARE_METATYPE(tolvo::PageStyle)
+// Likewise for the tests that run in every display mode.
+Q_DECLARE_METATYPE(tolvo::pageview::DisplayMode)
 
 namespace {
+
+struct NamedMode {
+    const char* name; // as it appears in the names of the test rows
+    DisplayMode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    { "single page", DisplayMode::SinglePage },
+    { "single page continuous", DisplayMode::SinglePageContinuous },
+    { "two-up", DisplayMode::TwoUp },
+    { "two-up continuous", DisplayMode::TwoUpContinuous },
+};
+
+// The row a page belongs to, worked out here rather than asked of the view. Two-up rows hold pages
+// 0 and 1, 2 and 3, ...; as a book page 0 stands alone and the rows go on with 1 and 2, 3 and 4, ...
+int rowOf(DisplayMode mode, bool book, int page)
+{
+    if (!tolvo::pageview::isTwoUp(mode))
+        return page;
+    return (page + (book ? 1 : 0)) / 2;
+}
+
+// Whether page has a place in the view while shown is the page gone to: always in the continuous
+// modes, else only in the same row.
+bool isLaidOut(DisplayMode mode, bool book, int shown, int page)
+{
+    return tolvo::pageview::isContinuous(mode) || rowOf(mode, book, shown) == rowOf(mode, book, page);
+}
 
 QString fixture(const char* name)
 {
@@ -76,20 +107,37 @@
         QTest::addColumn<QString>("toWord");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<int>>("pages");
-        QTest::newRow("one line") << 0 << "beta" << 0 << "gamma"
-                                  << "beta gamma" << QVector<int> { 0 };
-        QTest::newRow("across a line break") << 0 << "beta" << 0 << "epsilon"
-                                             << "beta gamma\ndelta epsilon" << QVector<int> { 0 };
-        // Dragging from zeta back to gamma gives the same text as a forward drag would, so the
-        // text follows reading order whatever the drag direction.
-        QTest::newRow("backwards") << 0 << "zeta" << 0 << "gamma"
-                                   << "gamma\ndelta epsilon zeta" << QVector<int> { 0 };
-        QTest::newRow("across pages") << 0 << "iota" << 1 << "lambda"
-                                      << "iota\nkappa lambda" << QVector<int> { 0, 1 };
-        // A drag upwards from page 1 to page 0 still lists its pages as { 0, 1 } and its text in
-        // reading order.
-        QTest::newRow("across pages, upwards") << 1 << "nu" << 0 << "theta"
-                                               << "theta iota\nkappa lambda mu\nnu" << QVector<int> { 0, 1 };
+        QTest::addColumn<DisplayMode>("mode");
+        struct Drag {
+            const char* name;
+            int fromPage;
+            const char* fromWord;
+            int toPage;
+            const char* toWord;
+            const char* text;
+            QVector<int> pages;
+        };
+        const Drag drags[] = {
+            { "one line", 0, "beta", 0, "gamma", "beta gamma", { 0 } },
+            { "across a line break", 0, "beta", 0, "epsilon", "beta gamma\ndelta epsilon", { 0 } },
+            // Dragging from zeta back to gamma gives the same text as a forward drag would, so the
+            // text follows reading order whatever the drag direction.
+            { "backwards", 0, "zeta", 0, "gamma", "gamma\ndelta epsilon zeta", { 0 } },
+            { "across pages", 0, "iota", 1, "lambda", "iota\nkappa lambda", { 0, 1 } },
+            // A drag from page 1 back to page 0 still lists its pages as { 0, 1 } and its text in
+            // reading order.
+            { "across pages, backwards", 1, "nu", 0, "theta", "theta iota\nkappa lambda mu\nnu", { 0, 1 } },
+        };
+        for (const NamedMode& m : kModes) {
+            for (const Drag& d : drags) {
+                // Without the other page in the view there is nothing to drag to.
+                if (!isLaidOut(m.mode, false, d.fromPage, d.toPage))
+                    continue;
+                QTest::addRow("%s, %s", d.name, m.name)
+                    << d.fromPage << QString::fromLatin1(d.fromWord) << d.toPage << QString::fromLatin1(d.toWord)
+                    << QString::fromLatin1(d.text) << d.pages << m.mode;
+            }
+        }
     }
     void dragSelectsInReadingOrder()
     {
@@ -99,17 +147,20 @@
         QFETCH(QString, toWord);
         QFETCH(QString, text);
         QFETCH(QVector<int>, pages);
+        QFETCH(DisplayMode, mode);
         const auto doc = openFixture("pageview-text.pdf");
         QVERIFY(doc);
         PageView view;
-        view.resize(700, 900);
-        view.show();
-        view.setDocument(doc.get());
-        // At half scale both pages fit the 700x900 widget, so words on page 1 have on-screen
-        // centres. The two checks assert this before any drag.
-        view.setScaleFactor(0.5); // both pages in view
-        QVERIFY(!view.pageRectInView(1).isNull());
-        QVERIFY(view.visiblePages().contains(1));
+        view.setDisplayMode(mode);
+        view.resize(1000, 900);
+        view.show();
+        view.setDocument(doc.get());
+        // At half scale page 1 is in view below or beside page 0, except in the single page mode,
+        // which lays out page 0 alone. The two checks assert this before any drag.
+        view.setScaleFactor(0.5);
+        const bool bothShown = isLaidOut(mode, false, 0, 1);
+        QCOMPARE(!view.pageRectInView(1).isNull(), bothShown);
+        QCOMPARE(view.visiblePages().contains(1), bothShown);
         tolvo::test::drag(view, wordCentre(view, *doc, fromPage, fromWord), wordCentre(view, *doc, toPage, toWord));
         QCOMPARE(view.currentSelection().text, text);
         QCOMPARE(view.currentSelection().pages(), pages);
@@ -122,26 +173,34 @@
     void coordinatesOnRealRotatedAndCroppedPages_data()
     {
         QTest::addColumn<int>("page");
-        // One row per page of geometry.pdf, labelled from 1.
-        for (int page = 0; page < 8; ++page)
-            QTest::addRow("page %d", page + 1) << page;
+        QTest::addColumn<DisplayMode>("mode");
+        // One row per page of geometry.pdf, labelled from 1, in each display mode.
+        for (const NamedMode& m : kModes)
+            for (int page = 0; page < 8; ++page)
+                QTest::addRow("page %d, %s", page + 1, m.name) << page << m.mode;
     }
     void coordinatesOnRealRotatedAndCroppedPages()
     {
         QFETCH(int, page);
+        QFETCH(DisplayMode, mode);
         const auto doc = openFixture("geometry.pdf");
         QVERIFY(doc);
         PageView view;
         // At 72 logical DPI the page rect must be exactly 0.8 times the page's display size, which
         // the size comparison below relies on.
         view.setLogicalDpi(72); // actual size: one point, one logical pixel
-        view.resize(900, 700);
+        view.setDisplayMode(mode);
+        view.resize(1400, 700); // wide, for two pages side by side
         view.show();
         view.setDocument(doc.get());
         view.setScaleFactor(0.8);
         view.goToPage(page);
         const QRectF rect = view.pageRectInView(page);
         QCOMPARE(rect.size(), doc->pageGeometry(page).displaySize() * 0.8);
+        QVERIFY(view.visiblePages().contains(page));
+        // The continuous modes lay out every page, the others only the row of the page gone to.
+        for (int other = 0; other < view.pageCount(); ++other)
+            QCOMPARE(!view.pageRectInView(other).isNull(), isLaidOut(mode, false, page, other));
         // Every word of the page lies on the page as shown, and comes back where it was.
         const auto words = doc->words(page);
         QVERIFY(!words.empty());
@@ -165,6 +224,51 @@
         if (view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum())
             QVERIFY(std::abs(view.convertPointFromPage(spot, page).y()) < 1.0);
         QVERIFY(tolvo::test::waitForPages(view));
+    }
+
+    // Two-up rows of real pages, turned and cropped ones among them: which pages share a row, and
+    // where a later page lies from an earlier one.
+    void twoUpRowsPairThePages_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<bool>("book");
+        for (const NamedMode& m : kModes) {
+            if (!tolvo::pageview::isTwoUp(m.mode))
+                continue;
+            QTest::addRow("%s", m.name) << m.mode << false;
+            QTest::addRow("%s, as a book", m.name) << m.mode << true;
+        }
+    }
+    void twoUpRowsPairThePages()
+    {
+        QFETCH(DisplayMode, mode);
+        QFETCH(bool, book);
+        const auto doc = openFixture("geometry.pdf");
+        QVERIFY(doc);
+        PageView view;
+        view.setLogicalDpi(72);
+        view.setDisplayMode(mode);
+        view.setDisplaysAsBook(book);
+        view.resize(1400, 700);
+        view.show();
+        view.setDocument(doc.get());
+        view.setScaleFactor(0.8);
+        for (int page = 0; page < view.pageCount(); ++page) {
+            view.goToPage(page);
+            const QRectF rect = view.pageRectInView(page);
+            QVERIFY(!rect.isNull());
+            for (int other = 0; other < view.pageCount(); ++other) {
+                const QRectF otherRect = view.pageRectInView(other);
+                QCOMPARE(!otherRect.isNull(), isLaidOut(mode, book, page, other));
+                if (other <= page || otherRect.isNull())
+                    continue;
+                // A later page is to the right in the same row, and below in a later one.
+                if (rowOf(mode, book, other) == rowOf(mode, book, page))
+                    QVERIFY(rect.right() < otherRect.left());
+                else
+                    QVERIFY(rect.bottom() < otherRect.top());
+            }
+        }
     }
 
     // The box on screen, page by page: plain, turned and cropped pages, every corner.
@@ -330,8 +434,15 @@
         QVERIFY(paperInStencil > 10);
     }
 
+    void theIconShowsOnItsPage_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        for (const NamedMode& m : kModes)
+            QTest::addRow("%s", m.name) << m.mode;
+    }
     void theIconShowsOnItsPage()
     {
+        QFETCH(DisplayMode, mode);
         QTemporaryDir dir;
         tolvo::Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         tolvo::registerTolvoDefaults(defaults);
@@ -344,7 +455,8 @@
         // The target icon must load as a valid image before the view can draw it.
         QVERIFY(view.targeticon() && view.targeticon()->isValid());
         view.setDefaults(&defaults);
-        view.resize(700, 900);
+        view.setDisplayMode(mode);
+        view.resize(1700, 900); // wide, for two pages side by side at actual size
         view.show();
         view.setDocument(doc.get());
         view.setScaleFactor(1);
